When a run asks for only one or two of the toms, the template step still treats the three toms as one unit. It can pick a pattern, a borrowed entry or a fill that plays only on toms nobody asked for, or keep notes that sit on another tom, so the requested tom stays silent. Choose and write template material for the requested tracks only. With fewer than twelve targets, a requested category with no notes should also get a pattern or borrowed hits where the library offers them, before silence. Runs with all twelve targets must stay the same.

The template step already intends that a small request should not end in silence. In applyTemplates, fewTargets is true below twelve targets, and a drawn mode of 3, or a mode of 2 on empty tracks, then becomes mode 0, which writes a pattern. The trouble is the unit in which emptiness and usefulness are measured. It is the whole category, whereas the request is made per track through options.trackSelected.

For rim and cabasa the two units coincide, because each of those categories has one track. The toms have three tracks: 6, 7 and 8. A run can ask for track 7 alone, and the category is then processed because at least one of its tracks is selected. From that point on, trackSelected is not consulted again. allEmpty looks at all three tracks, pickPatternTemplate filters by category, genre and density only, and borrowCategoryHits accepts an entry with a hit on any of the three.

Take a run that selects track 7, with patternChance 0.5, borrowChance 0.3, borrowGenre at -1 and keepLibraryAllowed true. Track 6 holds library notes and track 7 holds none. A draw of 0.7 fails the pattern test and cannot borrow, so the mode becomes 2. allEmpty is false because of track 6, so the fewTargets rule does not apply and the loop continues. Track 7 stays silent, which is the outcome that rule is meant to avoid. If emptiness is judged on track 7 alone, the same draw leads to a pattern.

The pick has the same weakness. Suppose two tom templates serve the genre and density, one with hits on track 6 only and the other with hits on track 7. Today both go into bothList, and with no recent picks each is equally likely, so half of the picks give track 7 nothing. If only templates with a hit on a requested track qualify, the second is the only candidate. A template that matches the genre but not the density, yet plays on track 7, now also wins over a density match that does not play there. I think that is the right order, since a slightly wrong density is better than no notes.

Fills are less obvious, but they can do more harm. applyFillTemplate cuts the bar from the fill's start step and appends the fill's hits. If track 7 has hits at steps 0, 8 and 12, and a fill of length 8 plays only on track 6, the requested tom loses steps 8 and 12 and gets nothing in return. Such a fill has to be left out of the list before the shuffle. A fill with hits on both tracks should be reduced to the requested ones, so that the sameHitSet comparison judges only what the run asks for.

I considered leaving the choice as it is and dropping unrequested hits at the end of writeTemplate. That would tidy the output but would not help the requested tom, because the wrong template would already be chosen. Drawing again until the result has a note on the right track is another option, but it needs a retry limit and consumes an unpredictable number of random values. Narrowing the candidates before the draw needs neither.

I describe the restriction by the tracks to leave out rather than by the tracks to keep. The list is empty when the whole category is requested, and also when none of it is, and in both cases nothing is filtered. The second case matters because pickPatternTemplate and writeTemplate are public, and the tests call pickPatternTemplate directly for category 0, probably with options that select no tracks. An empty list also lets a template without any hits pass exactly as it does now.

Hits on unrequested tracks should go at the very start of writeTemplate, before the variations. At low density the thinning step keeps the full list only if every hit was dropped. With mixed hits, a surviving track 6 hit is enough to prevent that rescue, even if every track 7 hit is gone. The extra hit in the second bar can likewise be spent on a tom that nobody asked for. Once the list is narrowed first, both steps work on the requested tracks without any change of their own.

The fallbacks need the same care. After a failed borrow, the present code goes to mode 2 whenever keepLibraryAllowed is true, and it does so after the fewTargets check. A run for the cabasa alone can therefore draw a borrow, find no usable entry, and keep an empty track without trying a pattern. I want keeping to count as an option in a small run only if a requested track holds notes. A failed borrow then moves on to a pattern.

Narrowing the templates also makes a failed pick more likely for a single tom. The present code then keeps the notes or empties the tracks. In a small run with nothing to keep, I want to try a borrow first, provided borrowGenre is not negative, the category's borrowChance is above zero and no borrow has already failed. The chance condition respects a category for which borrowing is switched off. If that fails too, the result is what it is today: the tracks stay as they are or are emptied, depending on keepLibraryAllowed.

These rules no longer read well as reassignments of an integer mode whose order matters. I would move them into one function that returns a named source and fills the hits, so applyTemplates only has to carry the source out. Its starting value covers the old correction: keep if that is useful, otherwise a pattern in a small run and silence in a full one. The pattern and borrow chances then override it with the same comparisons as now.

Runs with all twelve targets must not shift, because results follow from the seed. In that case no track is left out, so the candidate lists, their order and the shuffled fill list are the same. The source still takes one uniformReal, and the additional borrow is limited to small runs. Whether keeping is allowed reduces to keepLibraryAllowed, so the old fallbacks remain. Runs that ask for some but not all of the toms will produce different notes from the same seed, which is the purpose of the change.

One visible consequence concerns the toms that are not requested. The category's tracks are still cleared together when the source is not keep, and only requested tracks are written afterwards, so the others come out empty instead of carrying template notes. generatePattern's callers probably merge only the target tracks into the pad, since mergeTrackEvents takes a track list, but that is worth checking. I leave the memory of recent picks as it is: its limit follows the narrowed list, and when every candidate is recent, the pick falls back to the whole list.

A test should select only track 7, offer one template on track 6 and one on track 7, and expect the second for many seeds. Another should put notes on track 6 only, allow keeping, and expect notes on track 7. For fills, it should check that a fill on track 6 alone leaves the ending of track 7 intact. A failed borrow with an empty cabasa should lead to a pattern, and a missing pattern should lead to a borrow. Finally, a fixed seed with all twelve targets should give the same notes before and after.

@@ -4,6 +4,8 @@
  * pickPatternTemplate or borrowCategoryHits delivers two bars of hits, and writeTemplate varies
  * them, spreads them over eight bars, adds fills and writes the notes. The snare notes must
  * already be in the tracks, since writeTemplate drops track 1 hits that share a step with them.
+ * When a run asks for some tracks of a category but not for all, as with a single tom, sources are
+ * judged by the requested tracks and only those are written.
  * Recent template picks live in the picker and carry over between calls.
  */
 #include "generation/TemplateWriter.h"
@@ -20,6 +22,41 @@
 constexpr double templateAddChance[3] { 0.0, 0.25, 0.5 };
 constexpr double fillChanceByTension[3] { 0.25, 0.6, 0.85 };
 
+// The tracks of a category that the run leaves out while it asks for another one of them. The
+// list is empty when the run asks for the whole category, and also when it asks for none of it,
+// as a direct call of pickPatternTemplate may; nothing is held back then.
+std::vector<int> unrequestedTracks (int category, const GenerationOptions& options)
+{
+    const auto& all = templateCategoryTracks (category);
+    std::vector<int> unrequested;
+    for (const int t : all)
+        if (! options.trackSelected[t])
+            unrequested.push_back (t);
+    if (unrequested.size() == all.size())
+        unrequested.clear();
+    return unrequested;
+}
+
+bool isListed (const std::vector<int>& trackList, int track)
+{
+    return std::find (trackList.begin(), trackList.end(), track) != trackList.end();
+}
+
+// With nothing held back every template passes; otherwise it needs a hit on a requested track.
+bool reachesRequest (const LibraryTemplate& t, const std::vector<int>& unrequested)
+{
+    return unrequested.empty()
+           || std::any_of (t.hits.begin(), t.hits.end(),
+                           [&] (const LibraryHit& h) { return ! isListed (unrequested, h.track); });
+}
+
+void dropUnrequestedHits (std::vector<LibraryHit>& hits, const std::vector<int>& unrequested)
+{
+    hits.erase (std::remove_if (hits.begin(), hits.end(),
+                                [&] (const LibraryHit& h) { return isListed (unrequested, h.track); }),
+                hits.end());
+}
+
 // A bit number of 32 or more would make the shift undefined, so it fails the test; a negative
 // option cast to unsigned fails the same way.
 bool servesBits (const LibraryTemplate& t, unsigned genreBit, unsigned densityBit, bool needDensity)
@@ -34,18 +71,22 @@
                           std::vector<LibraryHit>& twoBarHits)
 {
     const auto& patterns = picker.library->patterns;
+    const auto unrequested = unrequestedTracks (category, options);
     std::vector<int> genreList, bothList;
     for (size_t i = 0; i < patterns.size(); ++i)
     {
         const auto& p = patterns[i];
         if (p.category != category || ! servesBits (p, (unsigned) options.templateGenre, 0, false))
+            continue;
+        // A figure on the middle tom is no use to a run that asks for the low tom alone.
+        if (! reachesRequest (p, unrequested))
             continue;
         genreList.push_back ((int) i);
         if (servesBits (p, (unsigned) options.templateGenre, (unsigned) options.templateDensity, true))
             bothList.push_back ((int) i);
     }
-    // Templates that fit the density too are preferred; genre alone is the fallback, and only an
-    // empty genre list makes the pick fail.
+    // Templates that fit the density too are preferred; genre alone is the fallback. The pick
+    // fails only when no template of the genre has a hit for the requested tracks.
     const auto& list = bothList.empty() ? genreList : bothList;
     if (list.empty())
         return false;
@@ -81,6 +122,7 @@
 {
     const int group = category == 0 ? 0 : (category == 1 ? 2 : 3);
     const auto& tracks = templateCategoryTracks (category);
+    const auto unrequested = unrequestedTracks (category, options);
     const auto candidates = libraryCandidates (*picker.library, options.borrowGenre, options.groupDense[group],
                                                options.groupTense[group], group);
     std::vector<int> usable;
@@ -88,8 +130,9 @@
     {
         const auto& e = picker.library->entries[(size_t) c];
         // entryHasTrackHit looks at the same two bars that are copied below, so a usable entry
-        // yields at least one hit.
-        if (std::any_of (tracks.begin(), tracks.end(), [&] (int t) { return entryHasTrackHit (e, t); }))
+        // yields at least one hit on a requested track.
+        if (std::any_of (tracks.begin(), tracks.end(),
+                         [&] (int t) { return ! isListed (unrequested, t) && entryHasTrackHit (e, t); }))
             usable.push_back (c);
     }
     if (usable.empty())
@@ -134,6 +177,11 @@
                     const GenerationOptions& options, std::mt19937& rng)
 {
     const int t = std::clamp (options.tensionOrdinal, 0, 2);
+
+    // This comes before the variations, so that thinning cannot leave only hits that nobody asked
+    // for and the extra hit is not spent on them.
+    const auto unrequested = unrequestedTracks (category, options);
+    dropUnrequestedHits (hits, unrequested);
 
     if (draw::uniformReal (rng) < templateShiftChance[t])
     {
@@ -186,10 +234,21 @@
                 bars[(size_t) b].push_back (copy);
             }
 
+    // A fill cuts the end of its bar, so one without a requested hit would only take notes away.
+    // The others are copied without their unrequested hits, and applyFillTemplate then compares
+    // nothing but requested tracks.
+    std::vector<LibraryTemplate> requestedFills;
+    for (const auto& f : picker.library->fills)
+        if (f.category == category && servesBits (f, (unsigned) options.templateGenre, (unsigned) options.templateDensity, true)
+            && reachesRequest (f, unrequested))
+        {
+            requestedFills.push_back (f);
+            dropUnrequestedHits (requestedFills.back().hits, unrequested);
+        }
+    // The pointers are taken once the copies no longer move.
     std::vector<const LibraryTemplate*> fills;
-    for (const auto& f : picker.library->fills)
-        if (f.category == category && servesBits (f, (unsigned) options.templateGenre, (unsigned) options.templateDensity, true))
-            fills.push_back (&f);
+    for (const auto& f : requestedFills)
+        fills.push_back (&f);
     if (draw::uniformReal (rng) < 0.8)
         applyFillTemplate (bars, fills, rng, 7);
     // The chance is 0.15, 0.36 or 0.51 as tension rises, against a fixed 0.8 for bar 7.
@@ -211,45 +270,82 @@
                           [] (const BeatEventV3& a, const BeatEventV3& b) { return a.step < b.step; });
 }
 
+namespace
+{
+// Where a category's notes come from: a stored pattern, a borrowed library entry, the notes
+// already in the tracks, or nowhere.
+enum class TemplateSource
+{
+    pattern,
+    borrow,
+    keep,
+    silence
+};
+
+// Draws the source of one category and fills `hits` for a pattern or a borrow. A source that has
+// nothing to give is replaced here, so the caller can carry out the returned one as it is.
+// requestEmpty says that no requested track of the category holds a note.
+TemplateSource settleSource (EntryPicker& picker, int category, const GenerationOptions& options, bool requestEmpty,
+                             std::mt19937& rng, std::vector<LibraryHit>& hits)
+{
+    // Only a run with all twelve targets may choose silence. With fewer, keeping the present notes
+    // is a choice only if a requested track has some.
+    const bool mustSound = options.targetCount() < 12;
+    const bool canKeep = options.keepLibraryAllowed && ! (mustSound && requestEmpty);
+    const bool canBorrow = options.borrowGenre >= 0;
+    const double patternChance = options.patternChance[category];
+    const double borrowChance = options.borrowChance[category];
+
+    const double u = draw::uniformReal (rng);
+    // With chances 0.5 and 0.3, a draw of 0.7 borrows if borrowGenre is not negative; otherwise
+    // the source is the one set first here.
+    TemplateSource source = canKeep ? TemplateSource::keep
+                                    : (mustSound ? TemplateSource::pattern : TemplateSource::silence);
+    if (u < patternChance)
+        source = TemplateSource::pattern;
+    else if (u < patternChance + borrowChance && canBorrow)
+        source = TemplateSource::borrow;
+
+    const bool borrowDrawn = source == TemplateSource::borrow;
+    if (borrowDrawn)
+    {
+        if (borrowCategoryHits (picker, category, options, rng, hits))
+            return TemplateSource::borrow;
+        source = canKeep ? TemplateSource::keep : TemplateSource::pattern;
+    }
+    if (source != TemplateSource::pattern)
+        return source;
+
+    if (pickPatternTemplate (picker, category, options, rng, hits))
+        return TemplateSource::pattern;
+    // Before a small run goes silent it tries a borrow, unless one has just failed or the options
+    // rule it out for this category.
+    if (mustSound && ! canKeep && canBorrow && ! borrowDrawn && borrowChance > 0.0
+        && borrowCategoryHits (picker, category, options, rng, hits))
+        return TemplateSource::borrow;
+    return options.keepLibraryAllowed ? TemplateSource::keep : TemplateSource::silence;
+}
+} // namespace
+
 void applyTemplates (EntryPicker& picker, GeneratedTracks& tracks, const GenerationOptions& options, std::mt19937& rng)
 {
-    const bool fewTargets = options.targetCount() < 12;
     for (int c = 0; c < 3; ++c)
     {
         const auto& catTracks = templateCategoryTracks (c);
         if (std::none_of (catTracks.begin(), catTracks.end(), [&] (int t) { return options.trackSelected[t]; }))
             continue;
-        const bool allEmpty = std::all_of (catTracks.begin(), catTracks.end(), [&] (int t) { return tracks[(size_t) t].empty(); });
-
-        const double u = draw::uniformReal (rng);
-        // 0 writes a pattern, 1 borrows, 2 keeps the present notes, 3 empties the tracks. With
-        // chances 0.5 and 0.3, a draw of 0.7 borrows if borrowGenre is not negative; otherwise it
-        // ends as 2 or 3.
-        int mode = 3;
-        if (u < options.patternChance[c])
-            mode = 0;
-        else if (u < options.patternChance[c] + options.borrowChance[c] && options.borrowGenre >= 0)
-            mode = 1;
-        else if (options.keepLibraryAllowed)
-            mode = 2;
-        // With fewer than twelve targets, a choice that would leave the category silent becomes a
-        // pattern.
-        if (fewTargets && (mode == 3 || (mode == 2 && allEmpty)))
-            mode = 0;
+        // Notes on a tom that nobody asked for do not count as present.
+        const bool requestEmpty = std::all_of (catTracks.begin(), catTracks.end(),
+                                               [&] (int t) { return ! options.trackSelected[t] || tracks[(size_t) t].empty(); });
 
         std::vector<LibraryHit> hits;
-        // The order of these two tests matters: a failed borrow may fall back to a pattern, which
-        // the next test then fetches.
-        if (mode == 1 && ! borrowCategoryHits (picker, c, options, rng, hits))
-            mode = options.keepLibraryAllowed ? 2 : 0;
-        if (mode == 0 && ! pickPatternTemplate (picker, c, options, rng, hits))
-            mode = options.keepLibraryAllowed ? 2 : 3;
-
-        if (mode == 2)
-            continue;
+        const TemplateSource source = settleSource (picker, c, options, requestEmpty, rng, hits);
+        if (source == TemplateSource::keep)
+            continue;
+        // The whole category is emptied, so its unrequested tracks stay empty after the write.
         for (const int t : catTracks)
             tracks[(size_t) t].clear();
-        if (mode == 0 || mode == 1)
+        if (source != TemplateSource::silence)
             writeTemplate (picker, tracks, c, std::move (hits), options, rng);
     }
 }
